The host-driven debugger tests leave parts of their subject unchecked. A force is only ever put on the input, so nothing shows that a forced output holds against its program or is released cleanly. A configuration made on another thread is never checked in full on the very next cycle, and a held trace is compared by tick but not by content. Nothing checks that publishing resumes after debugging was off. Please cover these cases, and confirm that the session stays free of semaphores and of a scan thread. A failed check should be reported as an ordinary test failure, without terminating the test program.

These tests stand for a host that calls __init, stamps the time and runs each cycle itself. What they promise is that a trace belongs to its cycle and shows the outputs of that cycle's forces. The present checks support that promise for one shape of configuration: INPUT_05 forced, OUTPUT_00 and OUTPUT_02 traced, everything done on the thread that runs the cycles.

The first gap is in configure. It passes nullptr as the force for index 29, so OUTPUT_00 is always computed and never forced. With the input at 1 the expected trace is three bytes of 1, and with the input at 0 it is three bytes of 0. Both expectations also hold in a library where forcing an output has no effect at all, because no test asks for that.

I give configure a second, optional pointer for the drive output. It defaults to nullptr, so the calls that pass one argument register exactly what they register today. A separate configuration function would repeat the suspend, reset, register and resume sequence for one differing argument.

The new output case forces INPUT_05 to 0 and OUTPUT_00 to 1. The interface says that an assignment is skipped while its target is forced, so the drive output must stay 1 while the lamp output follows the input and stays 0. With the present one-argument configure(&off), all three traced bytes are 0; with configure(&off, &on), exactly one of the three is 1. The cells say which one it is: OUTPUT_00.value is 1 and OUTPUT_02.value is 0.

I count the bytes that are 1 instead of expecting a sequence such as 0, 1, 0. The existing expectations use three equal bytes, so they do not establish the order in which variables appear in the buffer. That order is probably the order of registration, but this test has no need to depend on it. Reading the two cells identifies the forced variable without that assumption.

Release matters as much as the force itself. A value cell keeps its forced value until the program writes it, so a release that left the force bit set would leave the output stuck at 1. After configure(&off), the next cycle must give three zeros and the flag on OUTPUT_00 must be clear. I repeat force and release for three rounds, so that a second force on the same cell is covered too.

The second gap concerns other threads. The existing concurrent test allows a configuration to land in parts, a reset before its registrations, so it has to accept traces that are incomplete. That tolerance is right while the control thread is still working, but it cannot show that a finished configuration is complete in the next cycle. I add a case where a thread configures and is joined before the cycle runs. With input 1 the next trace must be three bytes of 1, and with input 0 three bytes of 0, each carrying the current tick.

I do not check that the cells are still unchanged between the join and the cycle. The interface promises that they change between two cycles, before the programs of the next one, and a library that applied them a little earlier would still keep that promise. The trace of the next cycle is what the host relies on, so that is what the test fixes.

The concurrent test gets the same ending. Its control loop runs i from 0 to 299 and picks off for odd values, so the last configuration forces the input to 0. After the join I call FreeDebugData, so that no earlier trace can stand in for the new one, then run one cycle and require three zeros at the current tick. This holds whatever the interleaving was before, whereas requiring both input values to be seen during the race would depend on scheduling.

There is also a problem in how that test fails. Its control thread is a plain std::thread, and any fatal check that returns before control.join() would destroy a joinable thread, which calls std::terminate and ends the whole test program. std::jthread joins in its destructor, so the failure is reported normally. The atomic done is declared before the thread and is therefore still alive when that join happens. The explicit join stays, since the final checks need the thread to have ended. The debug fixture already relies on C++20 through std::atomic_ref, so the language version should not be an obstacle.

A related weakness is that configure uses ASSERT_EQ, which returns only from configure. The calling test then goes on with an incomplete registration, and its later failures point at the wrong thing. Turning those checks into EXPECT would weaken them, so I keep them fatal and wrap the calls on the test's own thread in ASSERT_NO_FATAL_FAILURE. The calls on other threads stay unwrapped, because a fatal failure there cannot return from the test body anyway.

In the test for missing traces, the held trace is read again after another cycle, but only its tick is compared. A cycle that overwrote the buffer and left the recorded tick alone would pass. Comparing again.bytes with first.bytes closes that. The test also ends with debugging off, so it never shows that publishing comes back. I add a cycle after the held trace is given back, which must produce three bytes of 1, and after the debugging-off check a new configuration with input 0, which must produce three bytes of 0.

Several cases now need the same sequence: take the trace, require success, compare tick and bytes, give it back. I put it into a small function, expect_trace, and let the first test use it as well, with a scoped message that still names the cycle. The function reads plc::tick() right after the cycle on the same thread, as the first test does now. It suits only a trace that is new, so the held-trace comparison keeps using get_debug_data directly.

Finally, the fixture requires the four semaphores to be null before __init but does not look again. If __init or a cycle created one, GetDebugData might block, and the premise of the suite would be gone. I check them again in TearDown, before __cleanup, and require after __init that plc::scan_thread_active() is false, since a scan thread would run cycles between those of the test. Both follow from what __init promises: no semaphores, no timer and no thread.

@@ -3,6 +3,7 @@
 // each cycle's trace with GetDebugData, which never blocks then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -24,12 +25,16 @@
         clear_flags();
         for (plc_handle *h : {&debug_sem, &debug_wait_sem, &python_sem, &python_wait_sem}) ASSERT_EQ(*h, nullptr);
         ASSERT_EQ(__init(0, nullptr), 0);
+        // A scan thread would run cycles of its own between the test's.
+        ASSERT_FALSE(plc::scan_thread_active());
     }
     void TearDown() override {
         FreeDebugData();
         suspendDebug(0);
         ResetDebugVariables();
         resumeDebug();
+        // Neither __init nor any cycle made a semaphore to block on.
+        for (plc_handle *h : {&debug_sem, &debug_wait_sem, &python_sem, &python_wait_sem}) EXPECT_EQ(*h, nullptr);
         __cleanup();
         clear_flags();
     }
@@ -38,11 +43,13 @@
         std::memset(&RES0__INSTANCE3, 0, sizeof RES0__INSTANCE3);
         std::memset(&RES0__INSTANCE4, 0, sizeof RES0__INSTANCE4);
     }
-    static void configure(uint8_t *input) {
+    // Traces the input, the drive output and the lamp; forces the input to
+    // *input and, when drive is given, the drive output to *drive.
+    static void configure(uint8_t *input, uint8_t *drive = nullptr) {
         suspendDebug(0);
         ResetDebugVariables();
         ASSERT_EQ(RegisterDebugVariable(5, input), 0);     // INPUT_05
-        ASSERT_EQ(RegisterDebugVariable(29, nullptr), 0);  // OUTPUT_00
+        ASSERT_EQ(RegisterDebugVariable(29, drive), 0);    // OUTPUT_00
         ASSERT_EQ(RegisterDebugVariable(31, nullptr), 0);  // OUTPUT_02
         resumeDebug();
     }
@@ -73,24 +80,70 @@
     return g;
 }
 
+// Takes the trace of the cycle that just ran, checks it and gives it back.
+void expect_trace(const std::vector<uint8_t> &bytes) {
+    const got g = get_debug_data();
+    ASSERT_EQ(g.result, 0);
+    EXPECT_EQ(g.tick, plc::tick());
+    EXPECT_EQ(g.bytes, bytes);
+    FreeDebugData();
+}
+
 TEST_F(HostDriven, EachCycleIsTracedWithTheOutputsOfItsForces) {
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         uint8_t *input = round % 2 == 0 ? &on : &off;
-        configure(input);
+        ASSERT_NO_FATAL_FAILURE(configure(input));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "cycle " << i);
+            cycle();
+            ASSERT_NO_FATAL_FAILURE(expect_trace(std::vector<uint8_t>(3, *input)));
+        }
+    }
+}
+
+// A forced output keeps its value although its program computes another one;
+// once released, the next cycle shows the program's value again.
+TEST_F(HostDriven, AForcedOutputHoldsAgainstItsProgram) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(configure(&off, &on));
         for (int i = 0; i < 3; ++i) {
             cycle();
             const got g = get_debug_data();
             ASSERT_EQ(g.result, 0) << "cycle " << i;
             EXPECT_EQ(g.tick, plc::tick());
-            EXPECT_EQ(g.bytes, std::vector<uint8_t>(3, *input)) << "cycle " << i;
+            EXPECT_EQ(g.bytes.size(), 3u);
+            EXPECT_EQ(std::count(g.bytes.begin(), g.bytes.end(), on), 1) << "the drive output alone";
+            EXPECT_TRUE(forced(RES0__INSTANCE4.OUTPUT_00.flags));
+            EXPECT_EQ(RES0__INSTANCE4.OUTPUT_00.value, on);
+            EXPECT_EQ(RES0__INSTANCE4.OUTPUT_02.value, off);
             FreeDebugData();
         }
+        ASSERT_NO_FATAL_FAILURE(configure(&off));
+        cycle();
+        ASSERT_NO_FATAL_FAILURE(expect_trace(std::vector<uint8_t>(3, off)));
+        EXPECT_FALSE(forced(RES0__INSTANCE4.OUTPUT_00.flags));
+    }
+}
+
+// A configuration that another thread has finished is whole in the very next
+// cycle: its trace has every variable, and the outputs of the new force.
+TEST_F(HostDriven, AFinishedConfigurationOfAnotherThreadIsWholeInTheNextCycle) {
+    ASSERT_NO_FATAL_FAILURE(configure(&off));
+    cycle();
+    ASSERT_NO_FATAL_FAILURE(expect_trace(std::vector<uint8_t>(3, off)));
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        uint8_t *input = round % 2 == 0 ? &on : &off;
+        std::thread([&] { configure(input); }).join();
+        cycle();
+        ASSERT_NO_FATAL_FAILURE(expect_trace(std::vector<uint8_t>(3, *input)));
     }
 }
 
 TEST_F(HostDriven, NoTraceReadyIsAFailureAtOnce) {
-    configure(&on);
+    ASSERT_NO_FATAL_FAILURE(configure(&on));
     EXPECT_NE(get_debug_data().result, 0) << "no cycle ran yet";
     cycle();
     const got first = get_debug_data();
@@ -100,11 +153,18 @@
     const got again = get_debug_data();
     ASSERT_EQ(again.result, 0);
     EXPECT_EQ(again.tick, first.tick);
+    EXPECT_EQ(again.bytes, first.bytes);
     FreeDebugData();
     EXPECT_NE(get_debug_data().result, 0) << "given back, and no cycle since";
+    cycle();
+    ASSERT_NO_FATAL_FAILURE(expect_trace(std::vector<uint8_t>(3, on)));
     suspendDebug(1);
     cycle();
     EXPECT_NE(get_debug_data().result, 0) << "debugging off: nothing published";
+    // On again: the next cycle publishes.
+    ASSERT_NO_FATAL_FAILURE(configure(&off));
+    cycle();
+    expect_trace(std::vector<uint8_t>(3, off));
 }
 
 // A control thread configures again and again while the host's cycle thread
@@ -113,9 +173,10 @@
 // debug section to hold, a configuration may land in parts, a reset before
 // the registrations that follow it, each part whole.)
 TEST_F(HostDriven, RegistrationsFromAnotherThreadLandBetweenCycles) {
-    configure(&off);
+    ASSERT_NO_FATAL_FAILURE(configure(&off));
     std::atomic<bool> done{false};
-    std::thread control([&] {
+    // A jthread: joined also when a failed check leaves the test early.
+    std::jthread control([&] {
         for (int i = 0; i < 300; ++i) {
             configure(i % 2 == 0 ? &on : &off);
             std::this_thread::yield();
@@ -135,6 +196,11 @@
     }
     control.join();
     EXPECT_GT(traces, 0);
+    // The control thread's last configuration (input off) is whole by now.
+    // No earlier trace may stand in for that of the next cycle.
+    FreeDebugData();
+    cycle();
+    expect_trace(std::vector<uint8_t>(3, off));
 }
 
 }  // namespace
